GuiThread::connect hands back a connection that a caller can disconnect, but the tests do not pin down what that does. We want it covered for automatic and for queued connections. With the receiver alive, an emission made before the disconnection must still arrive, and emissions made after it, on another thread or on the GUI thread, must not. The test that deletes a receiver while an emission is on its way to it should also cover a connection that was disconnected just before the deletion. Callers that stop listening early depend on this. The existing checks stay.

GuiThread::connect returns a QMetaObject::Connection, so a caller may end the connection while both objects live. The test receiverDeletedWhileAnEmissionRunsForIt ignores that return value: it connects, holds an emission on the emitter thread, deletes the receiver, and expects calls to be 0. Its two rows, "automatic" and "queued", differ only in the connection type. In that test the deletion of the receiver is the only thing that ends the connection.

The explicit disconnection deserves checks of its own because of how connect is built. The signal is connected with the sender as context, and a second connection on the receiver's destroyed signal takes the first one down through QObject::disconnect. A caller who disconnects early therefore causes a second disconnection when the receiver goes. That second call should find nothing to do, and it should not disturb an emission that still runs the connection's function.

The existing race test is the right place for that case, because it already stops an emission exactly where it matters. I give it a second column, disconnectedFirst, and two more rows, one for each connection type. The new rows disconnect on the GUI thread once entered is true and before the receiver is deleted. A separate test would have to repeat the whole arrangement of entered, open and the emitter thread. The test's name stays accurate, since every row still deletes the receiver during an emission.

One detail needs care. Between the start of emitter and its join, a failing QVERIFY would return from the function and destroy a std::thread that is still joinable, which terminates the process. So I keep the result of disconnect in a bool and verify it only after emitter.join(). For the two old rows disconnectedFirst is false, the expression short-circuits to true, and nothing is disconnected by hand. Those rows do what they do today.

The row "automatic, disconnected first" shows the sequence. The emission waits in the gate, disconnect returns true, the receiver is deleted, and open becomes true. The emission then goes on and posts its call with a guard that is already cleared, so the call is dropped and calls stays 0. Under the present rows calls is also 0, but with the connection still up at the moment of the deletion. The sanitizers gain a path in which the function has to outlive an explicit disconnection too.

That test cannot show what happens to a receiver that lives on, because its expected count is always 0. A second test, disconnectedSignalIsNoLongerPosted, covers that. It emits 1 from another thread and checks that values is still empty, which proves that the call is waiting. Then it disconnects, emits 2 from another thread and 3 on the GUI thread, and expects values to hold just 1. If the disconnection had no effect, the automatic row would give 3, 1, 2, because the emission on the GUI thread runs the slot at once, and the queued row would give 1, 2, 3.

The delivery of 1 follows from the design: by the time of the disconnection its call is already in the inbox, and that call depends on the receiver's guard, not on the connection. To prove that 2 and 3 never come, a fixed wait would be slow or unreliable. Posted calls run in their order, so I post one more call after the emissions and wait for it. Once ranAfter is true, any call from those emissions would have run already, and the comparison of values is final.

Only the tests change, and connect itself should already behave this way. The comment above the race test has to mention the explicit disconnection, since it describes what the rows check. I leave out one combination, a disconnection during a held emission whose receiver stays alive, because it needs a different expected count and would blur a test that is about deletion. The wait in the new test uses the same 10000 ms limit as a guard, and no check depends on timing.

@@ -191,33 +191,71 @@
 
     // A receiver deleted on its thread while an emission on another thread is on its way to it:
     // the emission touches only the connection's guard, never the receiver, and its call is
-    // dropped. Checked under ThreadSanitizer, and under AddressSanitizer for the freed receiver.
+    // dropped, also when the connection was disconnected by hand just before. Checked under
+    // ThreadSanitizer, and under AddressSanitizer for the freed receiver.
     void receiverDeletedWhileAnEmissionRunsForIt_data()
     {
         QTest::addColumn<bool>("queued");
-        QTest::newRow("automatic") << false;
-        QTest::newRow("queued") << true;
+        QTest::addColumn<bool>("disconnectedFirst");
+        QTest::newRow("automatic") << false << false;
+        QTest::newRow("queued") << true << false;
+        QTest::newRow("automatic, disconnected first") << false << true;
+        QTest::newRow("queued, disconnected first") << true << true;
     }
 
     void receiverDeletedWhileAnEmissionRunsForIt()
     {
         QFETCH(bool, queued);
+        QFETCH(bool, disconnectedFirst);
         Sender sender;
         int calls = 0;
         auto *receiver = new Receiver;
         receiver->calls = &calls;
-        GuiThread::connect(&sender, &Sender::gated, receiver, &Receiver::onGated,
-                           queued ? Qt::QueuedConnection : Qt::AutoConnection);
+        const QMetaObject::Connection connection =
+            GuiThread::connect(&sender, &Sender::gated, receiver, &Receiver::onGated,
+                               queued ? Qt::QueuedConnection : Qt::AutoConnection);
         std::atomic<bool> entered{false};
         std::atomic<bool> open{false};
         std::thread emitter([&] { emit sender.gated(Gate(&entered, &open)); });
         while (!entered.load())
             std::this_thread::yield();
+        // Verified only after the join: a failure must not leave the thread running.
+        const bool disconnected = !disconnectedFirst || disconnect(connection);
         delete receiver;
         open = true;
         emitter.join();
+        QVERIFY(disconnected);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+    }
+
+    // The connection that connect returns can be disconnected while the receiver lives: what was
+    // emitted before still arrives, what is emitted after, on whatever thread, does not.
+    void disconnectedSignalIsNoLongerPosted_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("queued") << true;
+    }
+
+    void disconnectedSignalIsNoLongerPosted()
+    {
+        QFETCH(bool, queued);
+        Sender sender;
+        Receiver receiver;
+        const QMetaObject::Connection connection =
+            GuiThread::connect(&sender, &Sender::changed, &receiver, &Receiver::onChanged,
+                               queued ? Qt::QueuedConnection : Qt::AutoConnection);
+        std::thread([&sender] { emit sender.changed(1); }).join();
+        QVERIFY(receiver.values.isEmpty());
+        QVERIFY(disconnect(connection));
+        std::thread([&sender] { emit sender.changed(2); }).join();
+        emit sender.changed(3);
+        // Runs after any call that the emissions posted.
+        bool ranAfter = false;
+        GuiThread::post(nullptr, [&ranAfter] { ranAfter = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ranAfter, 10000);
+        QCOMPARE(receiver.values, QList<int>({1}));
     }
 
     // Posted on the GUI thread itself, a call runs later; one that runs an event loop lets the
